A full calibration leaves the scanner idle while its results go to disk. After the 1200 class is measured, the 600 class does not start until the first calibration file is written and flushed, and the carriage does not start home until the last file is done. On a slow or busy disk, that adds directly to the time a user waits before an infrared scan.

DoCalibration should let the scanner carry on during these writes. File contents, return values and the handling of a failed class must stay as they are, and the files must still be finished when the call returns.

DoCalibration alternates between two slow resources, the scanner and the disk, and uses them strictly one after the other. In the kCalibrateAll loop, each class is measured by CalibrateClass and then saved by SaveCalibrationData before the loop moves on. In the other branch, a single class is measured and saved, and only then does WaitGoHome run. While a save is in progress, the scanner has nothing to do.

The save is not a cheap memory operation. A calibration file is 258057 bytes, and it is written beside its place, flushed to the disk and then renamed. The flush is the expensive part, because its duration depends on the disk and on whatever else is writing to it. Calibration is already the long step a user sits through before an infrared scan, so any wait that overlaps with scanner work is time gained.

The writes cannot simply move to the end of the call. The engine has one set of gain and offset codes and one white and one dark store, and the 600 class overwrites what the 1200 class left there. The data therefore has to be captured between the two classes. Capturing it is only a matter of encoding it into a byte buffer, which is short work compared with a flush. EncodeCalibration does exactly that, and WriteCalibrationFile takes the finished bytes, so the two halves of a save can be separated without touching the file format.

I therefore encode on the calling thread and hand only the bytes to a thread that writes them. The background thread never touches the chip, the codes or the stores, so it needs no lock against the measurement. Running the existing save as a whole on another thread would be shorter, but it would read the white and dark planes while the 600 class is filling them, and the 1200 file could end up holding a mix of both classes.

Take mode 2, the value of kCalibrateAll. Today the order is: measure 1200, write 1200, measure 600, write 600, go home. With the change it is: measure 1200, encode 1200, measure 600 while the 1200 file is written, encode 600, go home while the 600 file is written, then wait for any write still running. Two full write times drop out of the sequence as long as each write is shorter than the scanner work beside it. If a write takes longer, the call waits only for the remainder.

Take mode 3, kCalibrateRequest, with m_ScanParam.wXRes at 600. Today the 600 file is written before WaitGoHome is called. With the change, the write starts and WaitGoHome follows immediately. That branch passes m_ScanParam.wXRes to the save even when the measured resolution r comes from the argument. I keep that exactly as it is, because choosing a different file would be a change of behaviour and has nothing to do with speed.

Failure of a class needs care. If 1200 succeeds and 600 fails, the present code answers 0 and leaves the 1200 file behind. That still holds: the 1200 write has already been started, the failed class starts none, and the wait at the end lets the 1200 file finish before the call answers 0. The comment in the loop says this file has already been written at that point, which stops being true, so I reword it to say the file is still finished.

The call must not return with a write in flight. A client may load the calibration or shut the driver down right afterwards, and today it can rely on the files being there. I wait after the CCD is switched off and before the connection check, so a lost scanner does not skip the wait either. If an exception leaves the function earlier, destroying the future returned by std::async also blocks until the write ends. The byte buffer is declared before the future, so it outlives the thread that reads it.

I allow only one write at a time. The two classes use different letters, and concurrent writes would probably be safe, but both go through the same folder handling, and nothing is gained by having two flushes compete for one disk. Starting the 600 write therefore waits for the 1200 write first. In practice that wait should be close to nothing, since a whole class has been measured in between.

Starting a thread can fail when the system is short of resources, and std::async then throws std::system_error. A calibration should not be lost over that, so the file is written on the calling thread instead, which is what happens today. The result of a write is ignored, as the result of SaveCalibrationData is ignored in these branches now. A calibration whose file cannot be written still counts as a successful calibration for this session.

Two points have to be checked outside these lines. SaveCalibrationData should do no more than encode the codes and stores for the infrared letter and write them, because DoCalibration now does those two steps itself. The declared description of SaveCalibrationFile, which it calls, says as much, but any extra side effect would have to be carried over. WriteCalibrationFile can also report a refused folder, and that reporting has to tolerate being called from a second thread while the engine thread is busy with the scanner.

A test should compare the file contents with the codes and stores of the class they belong to, above all the 1200 file after a complete mode 2 run, since that is where a late encode would show up as 600 data. It should also pin that both files exist as soon as DoCalibration returns, that a failing 600 class gives 0 with the 1200 file present and no new 600 file, and that a failing 1200 class starts no write at all. The order of chip operations stays the same in all of these cases, because only the disk work moves.

@@ -2,7 +2,8 @@
  * Drives infrared film scans on top of the film and flatbed engines, sharing their request,
  * exposure and calibration state. SetTPUMode has to be called repeatedly: it answers 0 while the
  * carriage settles and lights the lamp on a later call. Calibration then measures at the film
- * position and writes one file per class, and StartScan loads exposure, shading, offsets, gains
+ * position and writes one file per class while the scanner goes on with the next class or the way
+ * home; the writes have ended when it returns. StartScan loads exposure, shading, offsets, gains
  * and gamma into the chip. For later frames of a run that keeps the carriage, calibration and
  * shading are skipped, because m_ModeJustSet is no longer 1. StopScan hands the adapter back to
  * its other lamp.
@@ -14,7 +15,10 @@
 #include "toolbox/Timer.h"
 
 #include <algorithm>
+#include <future>
 #include <iterator>
+#include <system_error>
+#include <vector>
 
 using namespace fv::driver;
 
@@ -57,6 +61,44 @@
 uint32_t ClockNow() {
     return uint32_t(FVClock());
 }
+
+// Writes DoCalibration's files on a thread of their own. A write flushes to the disk, and the
+// scanner can measure the next class or take the carriage home in the meantime.
+class BackgroundSave {
+public:
+    BackgroundSave() = default;
+    BackgroundSave(const BackgroundSave&) = delete;
+    BackgroundSave& operator=(const BackgroundSave&) = delete;
+
+    // Encodes the engine's codes and stores before it returns, so the next class may overwrite
+    // them at once. Waits for the previous file first: one write runs at a time.
+    void Start(CBookScan& engine, int resolution) {
+        Finish();
+        const char letter = CalibrationLetter(CalibrationEngine::kInfrared, resolution);
+        bytes_ = EncodeCalibration(engine.m_AfeGain, engine.m_AfeOffset,
+                                   engine.m_WhiteShading.Plane(0), engine.m_DarkShading.Plane(0));
+        try {
+            write_ = std::async(std::launch::async,
+                                [this, letter] { return WriteCalibrationFile(letter, bytes_); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the file is written here, and the scanner waits for it.
+            WriteCalibrationFile(letter, bytes_);
+        }
+    }
+
+    // Returns once the write started last has ended. Its result is dropped: a calibration counts
+    // even when its file could not be written.
+    void Finish() {
+        if (write_.valid())
+            write_.get();
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    // Declared after bytes_ and so destroyed before it: the destructor of the future waits for a
+    // write that still reads them.
+    std::future<bool> write_;
+};
 
 } // namespace
 
@@ -194,25 +236,29 @@
         GoTOCalPos();
     // A failed step leaves its status and writes no file.
     bool calibrated = true;
+    BackgroundSave save;
     if (mode == kCalibrateAll) {
         for (int cls : kCalibrationClasses) {
-            // Stops at the first failure. If 1200 succeeds and 600 fails, the 1200 file has
-            // already been written and stays, while the call answers 0.
+            // Stops at the first failure. If 1200 succeeds and 600 fails, the 1200 file is still
+            // finished and stays, while the call answers 0.
             if (!CalibrateClass(cls, cls)) {
                 calibrated = false;
                 break;
             }
-            SaveCalibrationData(cls);
+            save.Start(*this, cls);
         }
     } else {
         const int r = mode == kCalibrateRequest ? m_ScanParam.wXRes : resolution;
         calibrated = CalibrateClass(r, ResolutionClass(r));
         if (calibrated)
-            SaveCalibrationData(m_ScanParam.wXRes);
+            save.Start(*this, m_ScanParam.wXRes);
     }
     // Also reached after a failed step, so the carriage goes home and the CCD goes off either way.
     WaitGoHome();
     m_pChip->SwitchCCDPower(1);
+    // The caller may load the files or end the driver next, so no write outlasts the call. Comes
+    // before the connection check, which can return early.
+    save.Finish();
     if (!ConnectionCheck())
         return 0;
     return calibrated ? 1 : 0;
